withGhostPills decides which proposed pills are added or moved, looks up their sites and writes their texts, all in one loop. A suggestion that is withdrawn because a later pill has no site has by then copied the setup and composed ghost texts for nothing, and the rules for who gets a ghost are tangled up with the wording. Please rework this so that the comparison of the two setups is finished before any text or result is built, and can be read on its own. Ghosts, their order, their texts and the cases that yield no suggestion must stay exactly as they are.

withGhostPills does several jobs in one pass. It sums the weights, copies the working setup into a PillSuggestion, and then walks the proposed pills. For each pill it looks for a predecessor by id, decides whether the difference deserves a ghost, finds the site of the value, composes the text and appends the GhostPill. After the loop it checks whether any ghost came out at all. Each step is simple, but the rules that matter are spread between continue statements, an early return and two variables that are set along the way.

The cause of the wasted work is the order of these steps. The copy of work.setup is made before the first pill is examined, and each text is composed as soon as its own pill passes. Yet the verdict on the whole suggestion is known only at the end, because a single value without a site returns std::nullopt for everything, and an empty ghost list does the same after the loop. Whatever was copied or composed by then is thrown away.

Take a proposal with three pills. The first, pill-1, keeps its value, pill-2 moves from 0.2 to 0.5, and pill-3 is new with weight 1 but has no matching site. Today the setup is copied, pill-1 is skipped, and pill-2 gets a complete "Move to " text and a GhostPill. Then pill-3 makes siteOf return null and the function answers std::nullopt. With the comparison done first, pill-2 is only noted as a change, pill-3 empties the list, and the function returns std::nullopt before it sums a weight, copies the setup or writes a character.

The cost itself is small, since a proposal holds only a handful of pills, so I do not want to sell this as a speed-up. The stronger reason is readability. To answer the question of which pills get a ghost, a reader now has to follow prefix and fromCoordinate through branches that also skip pills. The next person who changes the wording should not have to touch the comparison, and the other way round.

So I split the work into a comparison stage and a description stage. A small record, PillChange, holds the proposed pill, the pill it moves from, and the site of the proposed value. The function pillChanges walks the proposal once and returns these records in proposal order. withGhostPills then turns each record into a GhostPill. The record carries no prefix and no starting coordinate, because both follow from whether the before pointer is null. Storing them as well would allow the record to contradict itself.

The rule for who gets a ghost goes into a predicate of its own, needsGhost. With a predecessor, the answer is whether the two values differ beyond kRoundingTolerance, using the same hostResolvedTargetValuesEqual call as today. Without one, the answer is whether the weight is different from 0. The two comments that explain why a re-weighted pill and a new pill of weight 0 stay silent move along with the conditions they explain.

I considered returning an optional list from pillChanges, to tell a missing site apart from a proposal without differences. Today both cases end in the same std::nullopt, and withGhostPills has no use for the distinction. An empty list for both is therefore enough, provided the comment on pillChanges names both reasons. It also means that withGhostPills needs one check for an empty list instead of a return inside the loop and another one after it.

Another way would be to keep the single loop and merely postpone the copy of the setup until the end. That would save the copy, but texts would still be composed for a suggestion that is later withdrawn, and the rules would stay mixed with the wording. A first loop that only checks for sites, followed by the present loop, would repeat the id lookup and the equality test, and the two loops could drift apart. Collecting the findings once avoids both problems.

The records hold pointers, so their lifetime needs a moment of care. They point into the given setup, into work.setup and into work.sites, and withGhostPills receives the work as const and modifies none of these while the list is in use. The PillSuggestion gets its own copy of work.setup, and the records keep pointing at the source of that copy, so making it does not disturb them. I state this condition on the record, since a pointer into a vector would dangle if the vector grew.

The details that could shift by accident are in the edge cases. A moved pill of weight 0 still gets a ghost, because the weight is looked at only when there is no predecessor. A new pill of weight 0 still gets none, and its value is not looked up either, so a missing site there does not withdraw the suggestion. A continuous row has no discrete setup to compare against, so givenPill returns null for each of its pills and every weighted one counts as added.

As a check on the normal path, take pill-1 moved from 0.2 to 0.3 with weight 2, pill-2 new at 0.5 with weight 2, and pill-3 unchanged with weight 4. Both the present and the new lines sum to a total of 8, which includes the unchanged pill. Both yield two ghosts in that order. The first sits at 0.3 with a fromCoordinate of 0.2 and begins "Move to 0.3  25%", and the second sits at 0.5 without a fromCoordinate and begins "Add 0.5  25%", assuming the labels read 0.3 and 0.5.

The function description takes the record in place of a separate pill, site and prefix, and picks "Move to " or "Add " from the before pointer. I bind pill and site to local references at its top, so the share, the vote counts and the note are composed by the same statements as now. The signature of withGhostPills does not change, and suggestPills simply returns its result, so nothing outside has to follow. The file comment gains a sentence on the two stages, and the includes gain the optional and vector headers that the code uses directly.

Since no result should change, tests serve to pin the present behaviour. Worth having are a proposal in which a valid move comes before a pill without a site, which must yield nothing, and one in which only weights differ, which must yield nothing too. A third should mix a move, an addition, an unchanged pill and a new pill of weight 0, and check the order, the coordinates and the complete texts. Whether the first can be reached through suggestPills still has to be checked. If it cannot, the test has to fill a SuggestionWork directly.

@@ -4,6 +4,8 @@
  * weight is an addition. It must run after buildProposedSetup has succeeded, since the share in
  * the text divides by a total weight that must be positive and finite. The sites must still hold
  * the proposed values, because the vote counts in the text come from them.
+ * The comparison is finished before any text is written: pillChanges decides which pills get a
+ * ghost, and texts are composed only for a suggestion that stands.
  */
 #include "rows/PillSuggestionWork.h"
 
@@ -12,11 +14,21 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tonvik::pill_suggestions {
 
 namespace {
+
+// One pill that the proposal adds or moves. The pointers are valid only while the given setup,
+// work.setup and work.sites stay unchanged.
+struct PillChange {
+    const DiscreteValuePill* pill = nullptr;   // as proposed
+    const DiscreteValuePill* before = nullptr; // as given; null when the pill is added
+    const Site* site = nullptr;                // where the proposed value lies; always set
+};
 
 const DiscreteValuePill* givenPill(const SuggestionWork& work, const std::string& id) {
     // With no discrete setup to compare against, no pill has a predecessor and each weighted one
@@ -43,6 +55,36 @@
     return nullptr;
 }
 
+// `before` is the given pill of the same id, or null.
+bool needsGhost(const DiscreteValuePill& pill, const DiscreteValuePill* before) {
+    if (before) {
+        // A pill that keeps its value gets no ghost, even if its weight changed.
+        return !hostResolvedTargetValuesEqual(before->value, pill.value, kRoundingTolerance);
+    }
+    // A new pill of weight 0, such as the one placePills adds for a dropped current value, is
+    // not announced.
+    return pill.weight != 0.0;
+}
+
+// The added and moved pills in the order of the proposed setup. Empty when the suggestion comes
+// to nothing: either no pill needs a ghost, or one that needs it has no site.
+std::vector<PillChange> pillChanges(const SuggestionWork& work) {
+    std::vector<PillChange> changes;
+    for (const DiscreteValuePill& pill : work.setup.pills) {
+        const DiscreteValuePill* before = givenPill(work, pill.id);
+        if (!needsGhost(pill, before)) {
+            continue;
+        }
+        const Site* site = siteOf(work, pill.value);
+        if (!site) {
+            // One value without a site withdraws the whole suggestion, not just its own ghost.
+            return {};
+        }
+        changes.push_back(PillChange{&pill, before, site});
+    }
+    return changes;
+}
+
 void appendVotes(std::string& text, std::int32_t count, const char* colour) {
     if (count != 0) {
         text += "  ";
@@ -67,9 +109,10 @@
 }
 
 // "Add 0.5  25%  2 green  1 red": the value, its share of the weight and the votes there.
-std::string description(const SuggestionWork& work, const DiscreteValuePill& pill, const Site& site,
-                        const char* prefix, double totalWeight) {
-    std::string text = prefix;
+std::string description(const SuggestionWork& work, const PillChange& change, double totalWeight) {
+    const DiscreteValuePill& pill = *change.pill;
+    const Site& site = *change.site;
+    std::string text = change.before ? "Move to " : "Add ";
     text += pill.value.label;
     text += "  ";
     // Weights lie within 0 and the total, so the share is a whole number from 0 to 100. Both are
@@ -95,38 +138,26 @@
 } // namespace
 
 std::optional<PillSuggestion> withGhostPills(const SuggestionWork& work) {
+    const std::vector<PillChange> changes = pillChanges(work);
+    if (changes.empty()) {
+        return std::nullopt;
+    }
     // Counts unchanged pills too, so each percentage is a share of the whole setup.
     double totalWeight = 0.0;
     for (const DiscreteValuePill& pill : work.setup.pills) {
         totalWeight += pill.weight;
     }
     PillSuggestion suggestion{work.setup, {}};
-    for (const DiscreteValuePill& pill : work.setup.pills) {
-        const char* prefix = "Add ";
+    suggestion.ghostPills.reserve(changes.size());
+    for (const PillChange& change : changes) {
+        const DiscreteValuePill& pill = *change.pill;
         std::optional<double> fromCoordinate;
-        if (const DiscreteValuePill* before = givenPill(work, pill.id)) {
-            if (hostResolvedTargetValuesEqual(before->value, pill.value, kRoundingTolerance)) {
-                // A pill that keeps its value gets no ghost, even if its weight changed.
-                continue;
-            }
-            prefix = "Move to ";
-            fromCoordinate = before->value.normalizedCoordinate;
-        } else if (pill.weight == 0.0) {
-            // A new pill of weight 0, such as the one placePills adds for a dropped current value,
-            // is not announced.
-            continue;
-        }
-        const Site* site = siteOf(work, pill.value);
-        if (!site) {
-            // One value without a site withdraws the whole suggestion, not just its own ghost.
-            return std::nullopt;
+        if (change.before) {
+            fromCoordinate = change.before->value.normalizedCoordinate;
         }
         suggestion.ghostPills.push_back(
             GhostPill{pill.id, pill.value.normalizedCoordinate, fromCoordinate,
-                      description(work, pill, *site, prefix, totalWeight)});
-    }
-    if (suggestion.ghostPills.empty()) {
-        return std::nullopt;
+                      description(work, change, totalWeight)});
     }
     return suggestion;
 }
